File name patterns for recordings can go no finer than the second: a pattern such as `cam-%H%M%S.%3N.ts` hands `%3N` to strftime, which has no such conversion. Two recordings started within the same second therefore get the same expanded name, and a name cannot be matched to packet times at millisecond level. Patterns should accept `%N` for the nine digits of the fraction of a second and `%1N` to `%9N` for its leading digits, as GNU date does, cut off rather than rounded and consistent with the seconds printed beside them. Patterns without these conversions keep their names.

`ExpandTimeConversions` returns a pattern without a percent sign as it is and passes any other to `Formatted`, together with the `tm` that `LocalTime` makes. A `tm` holds nothing below the second, so the fraction carried by `when` is already lost before `strftime` runs. No pattern can bring it back, whatever conversion the user writes.

The loss matters because `when` does have that precision. `WallClock` is `std::chrono::system_clock`, and the header that defines it says its `now()` gives nanoseconds here. A user who starts two recordings at 14:30:05.042 and 14:30:05.730 gets the same text from `%H%M%S` for both.

Take the pattern `cam-%H%M%S.%3N.ts` at 14:30:05.042 local time. Today `strftime` receives `%3N`, which is not one of its standard conversions. With glibc the result is probably `cam-143005.%3N.ts`, because it copies what it does not know; another C library may do something else. With the new code the name is `cam-143005.042.ts`.

I choose the `%N` spelling because users of GNU date know it, and because it does not take a letter that standard `strftime` uses. A bare `%N` gives nine digits and a width from 1 to 9 gives that many leading digits. This also makes `%s%3N` a count of milliseconds since the epoch where the library supports `%s`, without a separate conversion for it.

The fraction has to be filled in before `strftime` is called, not after. Afterwards, a literal `%3N` that came from `%%3N` could no longer be told from a real conversion. Beforehand, the replacement consists of digits only, so `strftime` copies it unchanged and nothing in it needs escaping.

Finding the conversions takes more than a search for the text `%3N`. In `%%3N` the two percent signs form one conversion and `3N` is ordinary text. `ConversionEnd` therefore steps over each conversion as a whole, including flags, width and the `E` or `O` modifier, and `WithFractions` resumes its search after it. `%%3N` still comes out as `%3N`, as it should.

Forms I do not define stay with `strftime`. `FractionWidth` accepts exactly `%N` or a percent sign, one digit from 1 to 9 and `N`. It returns 0 for `%0N`, `%-3N` or `%12N`, and `WithFractions` then copies those characters through. I prefer this to inventing a meaning for a width beyond the nanosecond.

Digits are cut off, not rounded. At 14:30:05.9996, rounding `%3N` would give 1000, which needs a fourth digit or a carry into the seconds, and the carry could run on into the minute, the hour or the date. Cutting gives 999 next to second 05, which is right for a name that says when a file begins.

The zeros in front need care as well, because 42 milliseconds must read `042` and not `42`. `FractionDigits` adds `NsPerSecond` to the nanoseconds and drops the first character of the decimal text. For .042 the sum is 1042000000, the digits are `042000000`, and the first three are `042`. Exactly on a second, the text is nine zeros.

The whole second and the fraction must come from the same split of the moment. `LocalTime` calls `WallClock::to_time_t(when)`, which in the usual implementation truncates towards zero, while a fraction that is never negative requires rounding down. After 1970 both agree. A quarter of a second before the epoch, truncation gives second 00 and the fraction is 750, so `%S.%3N` would read `00.750` instead of `59.750`. I therefore apply `std::chrono::floor` in `LocalTime`. The one side effect is that a moment before 1970 with a fraction may print one second earlier than today, also in patterns without `%N`, and that is the correct reading.

`Formatted` is the right place to join the two parts. If it takes the moment instead of a ready `tm`, no caller can pair a `tm` with a fraction from elsewhere, and both `ExpandTimeConversions` and `TimeStampSuffix` become simpler. The stamp format contains no `%N`, so its text stays the same for any moment since 1970. The loop that enlarges the buffer keeps its logic and only reads the prepared format.

`HasTimeConversion` needs no new logic. It returns true for any percent sign followed by something other than another percent sign, so `%3N` already counts. I considered ignoring a fraction that stands alone, since `news-%3N.ts` hardly tells when a file was made. But the code that works out recording names uses the same function to decide which parts of a path are fixed, and a part that holds `%3N` does vary. I keep the answer and state the reason in a comment there.

Two things remain for users or for a later check. The header describes file numbers as an underscore and six digits before the extension, so a pattern ending in `_%6N` produces text that looks like such a number; `_%H%M%S` has the same property today, and a hyphen avoids it. Also, the recording names code expands its format through `ExpandTimeConversions`, so it gets the new digits too. If it compares existing files by expanding a time taken from the file system, a fraction will probably not match, and that still has to be checked.

Tests should fix the zone and call `ExpandTimeConversions` with a moment at .042 seconds, expecting `042` for `%3N`, `042000` for `%6N` and `042000000` for `%N`. Further cases should pin `%%3N` as literal text, .9996 cut to `999` with the second unchanged, and two fractions in one pattern. A moment just before the epoch should give `59.750` for `%S.%3N`. Finally, `PlainFileName` with cutting on and a pattern holding `%3N` should show that no time stamp is added.

@@ -54,19 +54,76 @@
 
 tm LocalTime(WallClock::time_point when)
 {
-    const time_t moment = WallClock::to_time_t(when);
+    // Rounded down, also before 1970, so that the fraction left over is never negative: see
+    // FractionDigits.
+    const time_t moment = WallClock::to_time_t(std::chrono::floor<std::chrono::seconds>(when));
     tm local{};
     localtime_r(&moment, &local);
     return local;
 }
 
-std::string Formatted(const char *format, const tm &local)
-{
+// The nine digits that follow the decimal point of when's seconds, down to the nanosecond.
+std::string FractionDigits(WallClock::time_point when)
+{
+    const auto fraction = when - std::chrono::floor<std::chrono::seconds>(when);
+    const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(fraction).count();
+    // The whole second added in front keeps the leading zeros; its own digit is dropped.
+    return std::to_string(NsPerSecond + ns).substr(1);
+}
+
+// One past the last character of the conversion whose '%' is at start: flags, width and an E or O
+// modifier are stepped over, and the character after them ends it ("%%" is one conversion). The
+// format's size when the conversion is cut short.
+std::size_t ConversionEnd(const std::string &format, std::size_t start)
+{
+    const std::size_t last = format.find_first_not_of("_-+^#0123456789EO", start + 1);
+    return last == std::string::npos ? format.size() : last + 1;
+}
+
+// How many digits of the fraction of a second a conversion asks for: 9 for "%N", the width for
+// "%1N" to "%9N", and 0 for any other conversion, which is strftime's.
+std::size_t FractionWidth(const std::string &conversion)
+{
+    if (conversion == "%N")
+        return 9;
+    if (conversion.size() == 3 && conversion[1] >= '1' && conversion[1] <= '9' &&
+        conversion[2] == 'N')
+        return static_cast<std::size_t>(conversion[1] - '0');
+    return 0;
+}
+
+// format with the conversions strftime lacks, those for the fraction of a second, replaced by
+// when's digits. They are cut off, not rounded: rounding up could carry into the seconds and on
+// into the date. The rest is left as it is for strftime, to which digits are plain text.
+std::string WithFractions(const std::string &format, WallClock::time_point when)
+{
+    std::string result;
+    std::size_t copied = 0;
+    std::size_t percent = format.find('%');
+    while (percent != std::string::npos) {
+        const std::size_t end = ConversionEnd(format, percent);
+        const std::size_t width = FractionWidth(format.substr(percent, end - percent));
+        if (width > 0) {
+            result.append(format, copied, percent - copied);
+            result.append(FractionDigits(when), 0, width);
+            copied = end;
+        }
+        percent = format.find('%', end);
+    }
+    result.append(format, copied, std::string::npos);
+    return result;
+}
+
+// pattern expanded for when, on the local clock: strftime's conversions and "%N", "%1N" to "%9N".
+std::string Formatted(const std::string &pattern, WallClock::time_point when)
+{
+    const std::string format = WithFractions(pattern, when);
+    const tm local = LocalTime(when);
     std::vector<char> text(256);
     // strftime tells nothing but 0 when the room is short; an empty result is rare enough that
     // growing a few times before believing it costs nothing.
     for (int tries = 0; tries < 8; ++tries) {
-        const std::size_t length = strftime(text.data(), text.size(), format, &local);
+        const std::size_t length = strftime(text.data(), text.size(), format.c_str(), &local);
         if (length > 0)
             return std::string(text.data(), length);
         text.resize(text.size() * 4);
@@ -104,6 +161,7 @@
     for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
         if (pattern[i] != '%')
             continue;
+        // A fraction of a second ("%3N") counts too, even alone: the name varies with the time.
         if (pattern[i + 1] != '%')
             return true;
         ++i;
@@ -115,7 +173,7 @@
 {
     if (pattern.find('%') == std::string::npos)
         return pattern;
-    return Formatted(pattern.c_str(), LocalTime(when));
+    return Formatted(pattern, when);
 }
 
 std::string BeforeExtension(const std::string &path, const std::string &text)
@@ -130,7 +188,7 @@
 
 std::string TimeStampSuffix(WallClock::time_point when)
 {
-    return Formatted("-%Y%m%d-%H%M%S", LocalTime(when));
+    return Formatted("-%Y%m%d-%H%M%S", when);
 }
 
 std::string PlainFileName(const std::string &pattern, bool cutting, WallClock::time_point when)
